The panel test that runs through server faults covers ignored ranges, a dropped connection and a 503, but no body that arrives at full length with wrong bytes. Cover that road too: with the server announcing the file's SHA-256, the damaged file must be discarded and the next press must deliver the served one.

The table of cases uses three server faults: NoRange, Drop and Status. All of them show in the transport, through the status code or a short body. A body of the served length with wrong bytes gives no such sign, so only a hash can reveal it. StaticServer already offers FaultKind::Corrupt, and SetReprDigest makes it announce the SHA-256 of the file as stored. RangeTransfer promises to check that header and to delete the file on a mismatch, but no row here exercises the two together.

I want this as a row of the existing table, because the loop already states what matters: a press before the last fails, logs its error and reports no completion, and the final press ends with the served bytes and one completion line. A separate test would repeat all of that. The row does need the server to announce the hash, so Case gets a flag for it. The flag defaults to false, which leaves the five present rows as they are written and keeps their server without the header. The loop sets the header from the flag for every case, so the setting cannot leak from one case into the next.

For the new row, the target is absent and the fault hits one GET. On press 1, 1000 bytes arrive with damage, the hash differs, and the result is Failed. On press 2 the fault is used up, and the 1000 served bytes arrive and pass the check. Without the announced hash, press 1 would probably read Completed with the wrong bytes on disk, so the flag is essential to the row.

The Failed status alone does not show that the damaged file is gone. If it stayed, it would have the served length and could pass for whole at the next press. I therefore also check, after the failed press of this row, that the target does not exist. That check has to depend on the flag, because after a dropped connection or a 503 the partial file is meant to be kept. The comment that names the faults behind a failed first press has to mention the corrupted body as well.

@@ -160,11 +160,14 @@
         std::vector<FaultRule> faults;
         int presses;             // presses of the start button until the file is whole
         const char* warning;     // a warning the road must log, if any
+        bool digest = false;     // whether the server announces the file's SHA-256
     };
     // Where bytes are on disk beforehand, the final comparison shows how they were treated.
     // Without range support the server sends all 1000 bytes, and appending them to the 400 present
     // would give 1400; the longer file has 1004 bytes and must be replaced, not kept. The dropped
-    // connection and the 503 make the first press fail, and the second finishes the job.
+    // connection, the 503 and the corrupted body make the first press fail, and the second
+    // finishes the job. The corrupted body has the served length, so only the announced hash
+    // gives it away.
     const Case cases[] = {
         {"fresh", "", {}, 1, nullptr},
         {"server without ranges", served.substr(0, 400), {{FaultKind::NoRange, "/file.bin", 0, 0, 1}}, 1,
@@ -172,6 +175,7 @@
         {"longer local file", served + "tail", {}, 1, "more than the server's 1000; fetching it again from zero"},
         {"connection dropped mid-body", "", {{FaultKind::Drop, "/file.bin", 0, 0, 1}}, 2, nullptr},
         {"server error, then well", served.substr(0, 10), {{FaultKind::Status, "/file.bin", 503, 0, 1}}, 2, nullptr},
+        {"body corrupted on the way", "", {{FaultKind::Corrupt, "/file.bin", 0, 0, 1}}, 2, nullptr, true},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so the target, its transfer record and the server's faults
@@ -181,6 +185,8 @@
         fs::remove(Record());
         if (!c.onDisk.empty()) WriteText(target, c.onDisk);
         server->ClearFaults();
+        // Set for every case, so the header of one case does not carry over to the next.
+        server->SetReprDigest(c.digest);
         for (const auto& f : c.faults) server->AddFault(f);
         // A fresh recorder for each case, so the single completion line expected below covers all
         // presses of this case and none of the previous ones.
@@ -195,6 +201,11 @@
                 EXPECT_EQ(r.status, RangeTransferStatus::Failed) << c.name;
                 EXPECT_TRUE(log.Contains(r.error)) << c.name << ": the failure is logged";
                 EXPECT_EQ(log.Count(kComplete), 0) << c.name;
+                // Bytes that failed the check must not stay: at the served length they could pass
+                // for a complete file on the next press. Other failures keep their partial file.
+                if (c.digest) {
+                    EXPECT_FALSE(fs::exists(target)) << c.name;
+                }
             } else {
                 EXPECT_EQ(r.status, RangeTransferStatus::Completed) << c.name << ": " << r.error;
             }
